With Num Lock on, holding Ctrl and pressing a keypad digit that doubles as a cursor key, or the keypad's decimal point, is treated as typing a character. Ctrl+keypad 4 therefore never reaches the program as Ctrl+Left, nor Ctrl+keypad 7 as Ctrl+Home. On a real PC, Ctrl reads these keys as cursor keys whatever Num Lock says, and programs that move by word or page rely on it. We want these presses to give the same result as with Num Lock off. Without Ctrl, or with Alt also held, the keypad should behave as it does today.

Windows applies Num Lock before the window sees a key. The keypad's 7 arrives as `vk_home` with Num Lock off and as VK_NUMPAD7, code 0x67, with it on. `kCursor` holds just the first of those names for each cursor key, and the loop in `pc_key` compares `k.vk` with that name alone. So nothing in the table ties 0x67 to `PcKey::home`.

`map_virtual_key` then settles the matter by range. After the hotkey check, any code from `vk_numpad0` (0x60) to `vk_divide` (0x6F) returns `Kind::text`, and the modifiers play no part in that test. This is right for a plain digit, whose character comes with the WM_CHAR that follows. With Ctrl held it is wrong, because as far as I know Windows posts no WM_CHAR for Ctrl and a keypad digit, so the press is probably lost altogether.

The BIOS on a PC behaves differently. It looks at Ctrl before it looks at Num Lock, and so Ctrl with the keypad's 4 is Ctrl+Left in either state. A person who leaves Num Lock on, as many do, would expect a text editor in the machine to move by word with that key. Today it does so just when Num Lock is off, and nothing on the screen explains the difference.

Take Ctrl with VK_NUMPAD7. Under the present lines the loop finds no row for 0x67, the range test in `map_virtual_key` succeeds, and the result is `Kind::text` with no key. Under the new lines the `vk_home` row also carries `vk_numpad7`, so `pc_key` gives `PcKey::home`, the range test steps aside, and `pc_key_code` is asked for home with Ctrl. That is the same question it gets for Ctrl with `vk_home`, and so the answer is the same. With no modifier held, 0x67 matches no row and is still `Kind::text`.

I put the second name into the table as a column of `Cursor`. The two names belong to one key cap, and a row that holds both makes the pairing easy to check: 7 with Home, 4 with Left, 0 with Insert, the decimal point with Delete. A separate table from keypad codes to `PcKey` would repeat every cursor key and could drift from the first. Arithmetic on the codes is no help either, since the cursor codes do not follow the order of the digits.

I also considered returning scan codes for these keys directly from `map_virtual_key`. That would be a second source for codes that `pc_key_code` already decides for all the back ends. Naming the key correctly and leaving the code to that function keeps this back end in step with the others. It also means that if the PC has no code for some cursor key with Ctrl, the answer is the same in both Num Lock states.

The lookup moves into a small function, `cursor_key`, because two places now need its answer. `pc_key` uses it to name the key, and `map_virtual_key` uses it to decide whether a code in the keypad range still types a character. Testing the returned `PcKey` in `map_virtual_key` against `other` would nearly do, but that value can also come from the other lookups in `pc_key`. Asking `cursor_key` directly states the real condition and leaves no doubt about what Alt gives.

Alt needs care. Alt with keypad digits is how Windows composes a character from its number, and that character does arrive as text. So the keypad names count just when Ctrl is held and Alt is not. Ctrl and Alt together, which is also how Windows reports AltGr, keep returning `Kind::text` for the keypad range as they do now. Shift is not part of the condition, so Ctrl+Shift with a keypad digit name is read as a cursor key too, and `pc_key_code` receives the full modifiers.

The rest of the range keeps its present result. The keypad's 5 has no cursor key on its cap and so has no row, and the four operators have none either. They go on giving `Kind::text` with any modifiers. The hotkey check still runs first, but none of the hotkeys is a cursor key, so the new names cannot set one off. The extended bit is not needed here, because the VK_NUMPAD codes already say that the key is on the keypad.

For the ten cursor names that Windows already gives, `cursor_key` compares `c.vk` without looking at the modifiers, as the loop does. The rows also keep their order, and no code appears twice, so each name still leads to the same `PcKey`. The comment above the range test has to change, since it says that the keypad with Num Lock types its digits, which is no longer the whole story when Ctrl is held. Callers pass the same arguments and handle the same kinds of result.

A test should pin the pairs by comparison: for each of the ten rows, Ctrl with the keypad name gives the same `VirtualKeyResult` as Ctrl with the cursor name. Beside that I would check that 0x67 with no modifier, with Alt, and with Ctrl and Alt together still gives `Kind::text`, and that Ctrl with VK_NUMPAD5 (0x65) and with `vk_divide` does too. These cases fix both edges of the condition, and they run on any host, because the codes are plain numbers here.

@@ -8,20 +8,31 @@
     vk_back = 0x08, vk_tab = 0x09, vk_return = 0x0D, vk_pause = 0x13, vk_escape = 0x1B, vk_space = 0x20,
     vk_prior = 0x21, vk_next = 0x22, vk_end = 0x23, vk_home = 0x24, vk_left = 0x25, vk_up = 0x26, vk_right = 0x27,
     vk_down = 0x28, vk_insert = 0x2D, vk_delete = 0x2E, vk_0 = 0x30, vk_9 = 0x39, vk_a = 0x41, vk_z = 0x5A,
-    vk_numpad0 = 0x60, vk_divide = 0x6F, vk_f1 = 0x70, vk_f10 = 0x79, vk_f11 = 0x7A, vk_f12 = 0x7B,
+    vk_numpad0 = 0x60, vk_numpad1 = 0x61, vk_numpad2 = 0x62, vk_numpad3 = 0x63, vk_numpad4 = 0x64,
+    vk_numpad6 = 0x66, vk_numpad7 = 0x67, vk_numpad8 = 0x68, vk_numpad9 = 0x69, vk_decimal = 0x6E,
+    vk_divide = 0x6F, vk_f1 = 0x70, vk_f10 = 0x79, vk_f11 = 0x7A, vk_f12 = 0x7B,
     vk_numlock = 0x90, vk_oem_plus = 0xBB, vk_oem_minus = 0xBD, vk_oem_4 = 0xDB, vk_oem_5 = 0xDC, vk_oem_6 = 0xDD,
     vk_cancel = 0x03,
 };
 
 struct Cursor {
     unsigned vk;
+    unsigned keypad;  // the name of the keypad's key with the same cap while Num Lock is on
     PcKey key;
 };
 // The cursor block; the keypad gives the same codes without Num Lock (its extended bit clear).
+// With Num Lock, Windows names the keypad's keys by their digits instead: the second column.
 constexpr Cursor kCursor[] = {
-    {vk_home, PcKey::home}, {vk_up, PcKey::up},       {vk_prior, PcKey::page_up}, {vk_left, PcKey::left},
-    {vk_right, PcKey::right}, {vk_end, PcKey::end},   {vk_down, PcKey::down},     {vk_next, PcKey::page_down},
-    {vk_insert, PcKey::insert}, {vk_delete, PcKey::del},
+    {vk_home, vk_numpad7, PcKey::home},
+    {vk_up, vk_numpad8, PcKey::up},
+    {vk_prior, vk_numpad9, PcKey::page_up},
+    {vk_left, vk_numpad4, PcKey::left},
+    {vk_right, vk_numpad6, PcKey::right},
+    {vk_end, vk_numpad1, PcKey::end},
+    {vk_down, vk_numpad2, PcKey::down},
+    {vk_next, vk_numpad3, PcKey::page_down},
+    {vk_insert, vk_numpad0, PcKey::insert},
+    {vk_delete, vk_decimal, PcKey::del},
 };
 
 // Alt reads letters and digits by their place on the keyboard: the PC's own scan codes.
@@ -62,13 +73,25 @@
     }
 }
 
+// The cursor key that a key is for the PC, or `other` when it is none. The BIOS looks at Ctrl
+// before Num Lock, so Ctrl makes cursor keys of the keypad's digits and point. Alt does not:
+// with it, Windows composes a character from the digits typed.
+PcKey cursor_key(const VirtualKey& k, Modifiers m)
+{
+    const bool past_num_lock = m.ctrl && !m.alt;
+    for (const Cursor& c : kCursor) {
+        if (k.vk == c.vk) return c.key;
+        if (past_num_lock && k.vk == c.keypad) return c.key;
+    }
+    return PcKey::other;
+}
+
 PcKey pc_key(const VirtualKey& k, Modifiers m)
 {
     if (k.vk >= vk_f1 && k.vk <= vk_f10) return function_key(1 + static_cast<int>(k.vk - vk_f1));
     if (k.vk == vk_f11) return PcKey::f11;
     if (k.vk == vk_f12) return PcKey::f12;
-    for (const Cursor& c : kCursor)
-        if (k.vk == c.vk) return c.key;
+    if (const PcKey cursor = cursor_key(k, m); cursor != PcKey::other) return cursor;
     switch (k.vk) {
     case vk_return: return PcKey::enter;
     case vk_escape: return PcKey::escape;
@@ -90,8 +113,11 @@
     const PcKey key = pc_key(k, m);
     if (const Hotkey hotkey = machine_hotkey(key, m); hotkey != Hotkey::none)
         return VirtualKeyResult{VirtualKeyResult::Kind::hotkey, {}, hotkey};
-    // The keypad with Num Lock types its digits (Windows names them VK_NUMPAD0-9 then).
-    if (k.vk >= vk_numpad0 && k.vk <= vk_divide) return VirtualKeyResult{VirtualKeyResult::Kind::text};
+    // The keypad with Num Lock types its digits (Windows names them VK_NUMPAD0-9 then), except
+    // those that Ctrl makes cursor keys: they give their codes below, as without Num Lock.
+    const bool on_keypad = k.vk >= vk_numpad0 && k.vk <= vk_divide;
+    if (on_keypad && cursor_key(k, m) == PcKey::other)
+        return VirtualKeyResult{VirtualKeyResult::Kind::text};
     const PcKeyCode code = pc_key_code(key, m);
     switch (code.kind) {
     case PcKeyCode::Kind::code: return VirtualKeyResult{VirtualKeyResult::Kind::key, code.key};
